The in-memory disk follows a link only when the link is the whole path. With a link `work` to `/data`, `ListFiles("work", "*")` shows `a.bin`, yet opening `work/a.bin` fails with 76, and `PutFile("work/b.bin", ...)` puts the file where that list does not show it.

Links to folders should be followed wherever they stand in a path, for opening, saving, deleting, listing, changing folder and the script's calls. `ListFolders` should name links that lead to folders. `AllFiles` should give real paths, with a single leading slash even for a stray in `/`. Paths without links should otherwise behave as now.

The cause is in `Target`. It turns the path into a full path and then looks that whole string up in `links`, repeating with whatever it finds. A link is therefore noticed only when the complete path is a key of that map. If a link is one of the earlier names in the path, the lookup misses and the path comes back unchanged.

An example shows the effect. `/data/a.bin` exists and `PutLink("work", "/data")` has been called with `/home/user` as the current folder. For `work/a.bin`, `Target` returns `/home/user/work/a.bin`. `NeedPlace` then asks whether `/home/user/work` is in `folders`. `PutLink` creates only the parent of the link, so the answer is no and the failure is 76. The contract in `files.h` says that links are followed, so a test that uses a linked folder gets an answer here that a real disk would not give.

The script's side is worse, because it goes wrong silently. `PutFile("work/b.bin", ...)` gets `/home/user/work/b.bin` from `Target`, and `MakeFolders` then creates a real folder `/home/user/work` beside the link of the same name. `ListFiles("work", "*")` resolves `work` as a whole path and looks in `/data`, so it never shows `b.bin`. The two halves of the same disk disagree about what `work` is.

The resolution has to go name by name: start at `/`, take the next name, and check whether the folder reached so far holds a link of that name. If it does, the walk continues from where the link leads. If it does not, the name is appended. Names that do not exist are appended as they are, because `Target` must not raise anything. `NeedPlace` and its neighbours decide later which failure applies, and their order of checks has to stay.

I could do this with the three flat containers by looking up every prefix of the path. That is a smaller change, but the question asked at each step is always what stands in this folder, and the flat maps can answer it only through composed string keys. The listing routines already show the cost, since they go over every entry on the disk and compare `FolderOf` each time. I prefer to keep the disk as a tree: a `Folder` holds its files, its links and its subfolders by name, and `root` is `/`. The walk and the lists then both read directly from one folder.

Each folder keeps three separate maps rather than one map with a kind per entry. Today a script can put a link over a file of the same name and both remain, with the link taking precedence at the end of a path. A single map would force a decision about which one is replaced, and nobody needs that decision for this purpose. With separate maps the coexistence stays as it is. The one difference is that a link now also takes precedence over a folder of the same name in the middle of a path, which is exactly what is wanted.

Circles need care. The present loop takes at most `links.size() + 1` hops, so with `a` leading to `b` and `b` leading to `a`, starting at `a` goes to `b`, `a`, `b` and stops at `/home/user/b`. I keep the same bound, with `linkCount` in place of the size of the map, and pass it down as the remaining depth in `Follow`. For this circle the depth starts at 3 and the result is again `/home/user/b`. Reading through the circle still fails with 53, because no file is there.

The bound must limit nesting and not the total number of links followed. Suppose the only link is `/home/user/loop`, leading to `/home/user`. The path `loop/loop/loop/a` is legitimate and uses that link three times, while a total budget of 2 would give up at the third use. In `Follow` each name of the path gets the same remaining depth, so the three uses do not add up and the result is `/home/user/a`. A path that ends can never have more links open inside each other than there are links, because meeting a link again while it is still being followed means a circle.

With the new walk, `work/a.bin` resolves like this: `home` and `user` are plain names, `work` is a link and gives `/data`, and `a.bin` is appended, giving `/data/a.bin`. `NeedPlace` finds `/data` and the file is read. `PutFile("work/b.bin", ...)` creates `/data/b.bin`, and the list of `work` contains it. `ChangeFolder("work")` still makes `/data` current, and a path such as `work/sub` now leads to `/data/sub` in the same way.

Two routines must not follow the last name. `DeleteFile` removes a link and not what it points to, and `PutLink` places the link itself. Both use the plain full path today, which ignores links on the way as well. They need a form in between, `PlaceOf`, which resolves the folder and leaves the last name alone. Deleting `work/a.bin` then removes `/data/a.bin`, while deleting `work` removes only the link. `PutFolder` takes the opposite rule: it follows everything, so that it does not create a folder hidden behind a link.

`ListFolders` reads only real folders, so a linked folder could be opened by name but would never appear in a list. I add links whose target is a folder, just as `ListFiles` already adds links whose target is a file. If a real folder of the same name exists, the name is given once. A link that leads nowhere stays out of both lists, and a folder that does not exist still yields an empty list, which the tests of the file layer expect.

`AllFiles` promises path order, and a walk through the tree does not produce it by itself. For `/a.txt` and `/a/b` the flat map gives `/a.txt` first, because the dot sorts before the slash, while a tree that goes by names could give another order. I therefore collect the paths and sort them as plain strings. One oddity disappears: `StrayOf` builds `//.x.saving` for a file `/x`, and the flat map keeps that spelling as its key. With the paths joined properly it becomes `/.x.saving`.

I leave `..` as it is. `FullPath` removes the preceding name before any link is looked at, so `work/../x` means `/home/user/x` and not a file beside `/data`. The splitting moves into `PartsOf` so that the tree and `FullPath` share it, but its rule does not change. Open handles are unaffected too, because the tree holds the same shared nodes, and `SaveWholeFile` still puts a fresh node in the place of the old one.

A test should read, save and delete through a linked folder and check with `AllFiles` that only the real path is affected. It should put a file through the link and find it in `ListFiles` under both names, list a linked folder with `ListFolders`, and delete the link while the files behind it stay. I would also pin the chain of two folder links, the repeated `loop/loop/loop/a`, the circle that fails with 53, and the order of `/a.txt` and `/a/b` in `AllFiles`.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/failure.h"
@@ -54,11 +53,18 @@
 constexpr const char* HomeFolder = "/home/user";
 constexpr const char* ProgramFolder = "/program";
 
-// Keyed by full resolved path. Folders are kept apart, in the set below, and a path never needs an
-// entry there to have a file.
-std::map<std::string, std::shared_ptr<Node>> nodes;
-std::map<std::string, std::string> links;  // from, to
-std::set<std::string> folders;
+// One folder and what stands in it, by name. A link holds the full path that it leads to, which may
+// go through other links and need not exist.
+struct Folder {
+  std::map<std::string, std::shared_ptr<Node>> files;
+  std::map<std::string, std::string> links;
+  std::map<std::string, std::unique_ptr<Folder>> folders;
+};
+
+// The whole disk: the folder "/", which is always there.
+Folder root;
+// How many links the whole disk has. PutLink and DeleteFile keep it right.
+std::size_t linkCount = 0;
 std::map<FileHandle, OpenedFile> opened;
 // Handles are never reused; ResetFiles does not rewind this counter.
 FileHandle nextHandle = 1;
@@ -74,39 +80,89 @@
   return text;
 }
 
-// The path behind the links.
+// The names of a path from "/" down. "." and empty parts are dropped, and ".." removes one part; at
+// the root it is simply ignored.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+  }
+  return parts;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The folder at a path in which no link is left, or null.
+Folder* FolderAt(const std::string& fullPath) {
+  Folder* at = &root;
+  for (const std::string& name : PartsOf(fullPath)) {
+    auto found = at->folders.find(name);
+    if (found == at->folders.end()) return nullptr;
+    at = found->second.get();
+  }
+  return at;
+}
+
+// Goes down the path name by name and on from where each link leads. Names that are not there stay
+// as they are. Depth is how many links may still be followed one inside the other; when it is used
+// up, a link is taken as a plain name.
+std::string Follow(const std::string& fullPath, std::size_t depth) {
+  std::string at = "/";
+  for (const std::string& name : PartsOf(fullPath)) {
+    const Folder* folder = FolderAt(at);
+    at = Join(at, name);
+    if (!folder || depth == 0) continue;
+    auto found = folder->links.find(name);
+    if (found != folder->links.end()) at = Follow(found->second, depth - 1);
+  }
+  return at;
+}
+
+// The path behind the links, wherever in the path they stand.
 std::string Target(const std::string& path) {
-  std::string at = headless::FullPath(path);
-  // At most links.size()+1 hops are taken, so a circle of links ends wherever the count runs out
-  // instead of looping.
-  for (std::size_t step = 0; step <= links.size(); ++step) {  // links in a circle lead nowhere
-    auto found = links.find(at);
-    if (found == links.end()) break;
-    at = found->second;
-  }
-  return at;
-}
-
-Node* NodeAt(const std::string& fullPath) {
-  auto found = nodes.find(fullPath);
-  return found == nodes.end() ? nullptr : found->second.get();
-}
+  // Only links in a circle can be nested deeper than there are links. They end wherever the depth
+  // runs out instead of looping, and so lead nowhere.
+  return Follow(headless::FullPath(path), linkCount + 1);
+}
+
+// The place of the name itself: links on the way are followed, one at the end is not.
+std::string PlaceOf(const std::string& path) {
+  std::string full = headless::FullPath(path);
+  return Join(Target(headless::FolderOf(full)), headless::NameOf(full));
+}
+
+std::shared_ptr<Node> SharedNodeAt(const std::string& fullPath) {
+  const Folder* folder = FolderAt(headless::FolderOf(fullPath));
+  if (!folder) return nullptr;
+  auto found = folder->files.find(headless::NameOf(fullPath));
+  if (found == folder->files.end()) return nullptr;
+  return found->second;
+}
+
+// For a look at a file or a change of its flags; the disk keeps the node alive meanwhile.
+Node* NodeAt(const std::string& fullPath) { return SharedNodeAt(fullPath).get(); }
 
 // Fails when there can be no file of this name.
 void NeedPlace(const std::string& fullPath) {
   // A name that is itself a folder is refused with an access failure before the parent folder is
   // checked.
-  if (folders.count(fullPath)) RaiseFailure(FailurePathFileAccess);
-  if (!folders.count(headless::FolderOf(fullPath))) RaiseFailure(FailurePathNotFound);
+  if (FolderAt(fullPath)) RaiseFailure(FailurePathFileAccess);
+  if (!FolderAt(headless::FolderOf(fullPath))) RaiseFailure(FailurePathNotFound);
 }
 
 std::shared_ptr<Node> NeedReadable(const std::string& fullPath) {
   NeedPlace(fullPath);
-  auto found = nodes.find(fullPath);
+  auto node = SharedNodeAt(fullPath);
   // Order matters: the place is checked first, then existence, then the unreadable flag.
-  if (found == nodes.end()) RaiseFailure(FailureFileNotFound);
-  if (found->second->unreadable) RaiseFailure(FailurePermissionDenied);
-  return found->second;
+  if (!node) RaiseFailure(FailureFileNotFound);
+  if (node->unreadable) RaiseFailure(FailurePermissionDenied);
+  return node;
 }
 
 void NeedWritable(const std::string& fullPath) {
@@ -116,20 +172,41 @@
   if (node && node->readOnly) RaiseFailure(FailurePermissionDenied);
 }
 
+// Where the node of a file is kept. The folder must be there; the caller has to fill a new slot.
+std::shared_ptr<Node>& SlotOf(const std::string& fullPath) {
+  return FolderAt(headless::FolderOf(fullPath))->files[headless::NameOf(fullPath)];
+}
+
 // An existing node is kept rather than replaced, so handles already open on it see the new bytes.
 // Only the date is refreshed.
 std::shared_ptr<Node> MakeNode(const std::string& fullPath) {
-  auto& node = nodes[fullPath];
+  auto& node = SlotOf(fullPath);
   if (!node) node = std::make_shared<Node>();
   node->date = Now();
   return node;
 }
 
-void MakeFolders(const std::string& fullPath) {
-  // The walk climbs the parents until it meets a folder already known or reaches "/". For example,
-  // "/a/b" with only "/" known inserts "/a/b", then "/a", then stops when "/" is already present.
-  for (std::string at = fullPath; folders.insert(at).second && at != "/";)
-    at = headless::FolderOf(at);
+// Takes a file off the disk. Result: whether there was one.
+bool DropNode(const std::string& fullPath) {
+  Folder* folder = FolderAt(headless::FolderOf(fullPath));
+  return folder && folder->files.erase(headless::NameOf(fullPath)) > 0;
+}
+
+// Makes what is missing of a path in which no link is left. Result: the folder at its end.
+Folder& MakeFolders(const std::string& fullPath) {
+  Folder* at = &root;
+  for (const std::string& name : PartsOf(fullPath)) {
+    auto& next = at->folders[name];
+    if (!next) next = std::make_unique<Folder>();
+    at = next.get();
+  }
+  return *at;
+}
+
+// Adds the full paths of the files in a folder and in all folders below it.
+void AddFiles(const Folder& folder, const std::string& path, std::vector<std::string>& all) {
+  for (const auto& [name, node] : folder.files) all.push_back(Join(path, name));
+  for (const auto& [name, below] : folder.folders) AddFiles(*below, Join(path, name), all);
 }
 
 OpenedFile& Opened(FileHandle file) {
@@ -212,7 +289,7 @@
 std::string StrayOf(const std::string& fullPath) {
   // For "/home/user/x.txt" this gives "/home/user/.x.txt.saving". IsStray hides such names from
   // ListFiles.
-  return headless::FolderOf(fullPath) + "/." + headless::NameOf(fullPath) + ".saving";
+  return Join(headless::FolderOf(fullPath), "." + headless::NameOf(fullPath) + ".saving");
 }
 
 bool IsStray(const std::string& name) { return name.starts_with('.') && name.ends_with(".saving"); }
@@ -220,7 +297,7 @@
 // Writes beside the file, as far as the disk and the power last.
 std::shared_ptr<Node> WriteBeside(const std::string& stray, std::span<const std::uint8_t> bytes) {
   // A stray left by an earlier, interrupted save is dropped first.
-  nodes.erase(stray);
+  DropNode(stray);
   openTrap.Check();
   auto node = MakeNode(stray);
   // If the kill point falls within this save, only that many bytes reach the stray, which stays on
@@ -235,7 +312,7 @@
     // A write failure removes the stray, so a failed save leaves nothing beside the file.
     writeTrap.Check();
   } catch (const Failure&) {
-    nodes.erase(stray);
+    DropNode(stray);
     throw;
   }
   node->bytes.assign(bytes.begin(), bytes.end());
@@ -247,20 +324,11 @@
 namespace headless {
 
 std::string FullPath(const std::string& path) {
-  // Relative paths start from the current folder. "." and empty parts are dropped, and ".."
-  // removes one part; at the root it is simply ignored. From "/home/user", "../x/./y" gives
-  // "/home/x/y".
+  // Relative paths start from the current folder. From "/home/user", "../x/./y" gives "/home/x/y".
+  // Links are not looked at here, so ".." removes the name in front of it even if that is a link.
   std::string all = path.starts_with('/') ? path : currentFolder + "/" + path;
-  std::vector<std::string> parts;
-  for (std::size_t at = 0; at < all.size();) {
-    std::size_t end = std::min(all.find('/', at), all.size());
-    std::string part = all.substr(at, end - at);
-    at = end + 1;
-    if (part == ".." && !parts.empty()) parts.pop_back();
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
-  }
   std::string full;
-  for (const std::string& part : parts) full += "/" + part;
+  for (const std::string& part : PartsOf(all)) full += "/" + part;
   return full.empty() ? "/" : full;
 }
 
@@ -274,9 +342,8 @@
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 void ResetFiles() {
-  nodes.clear();
-  links.clear();
-  folders.clear();
+  root = Folder{};
+  linkCount = 0;
   opened.clear();
   readTrap = writeTrap = openTrap = {};
   killAfter.reset();
@@ -304,10 +371,13 @@
 }
 
 void PutLink(const std::string& path, const std::string& target) {
-  std::string full = headless::FullPath(path);
-  MakeFolders(headless::FolderOf(full));
-  // The link is stored from one full path to another; the target need not exist.
-  links[full] = headless::FullPath(target);
+  std::string full = PlaceOf(path);
+  Folder& folder = MakeFolders(headless::FolderOf(full));
+  // The link is stored by its name in its folder, with a full path; the target need not exist.
+  auto stored =
+      folder.links.insert_or_assign(headless::NameOf(full), headless::FullPath(target));
+  // A link that only leads elsewhere now is not counted again.
+  if (stored.second) ++linkCount;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -321,7 +391,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void PutFolder(const std::string& path) { MakeFolders(headless::FullPath(path)); }
+// Links are followed, so that no folder is made that a link of the same name would hide.
+void PutFolder(const std::string& path) { MakeFolders(Target(path)); }
 
 void SetReadOnlyFile(const std::string& path, bool readOnly) {
   // Does nothing when no file has this path.
@@ -335,7 +406,10 @@
 std::vector<std::string> AllFiles() {
   std::vector<std::string> all;
   // Listed in path order, including any stray files left by killed saves. Links are not included.
-  for (const auto& [path, node] : nodes) all.push_back(path);
+  AddFiles(root, "/", all);
+  // The tree gives the files of one folder after the other; "/a.txt" comes before "/a/b" in path
+  // order.
+  std::sort(all.begin(), all.end());
   return all;
 }
 
@@ -457,27 +531,31 @@
   // The unreadable flag carries over to the new file, but readOnly does not: the new node starts
   // writable.
   if (const Node* before = NodeAt(target)) written->unreadable = before->unreadable;
-  nodes.erase(stray);
-  // The target is replaced only once the stray is complete, then the stray entry is removed.
-  nodes[target] = written;
+  DropNode(stray);
+  // The target is replaced only now that the stray is complete and its entry is gone.
+  SlotOf(target) = written;
 }
 
 bool FileExists(const std::string& path) { return NodeAt(Target(path)) != nullptr; }
-bool FolderExists(const std::string& path) { return folders.count(Target(path)) != 0; }
+bool FolderExists(const std::string& path) { return FolderAt(Target(path)) != nullptr; }
 
 void CopyFile(const std::string& from, const std::string& to) {
   SaveWholeFile(to, ReadWholeFile(from));
 }
 
 void DeleteFile(const std::string& path) {
-  // Uses FullPath, not Target, so deleting a link removes the link itself and leaves its target
-  // alone.
-  std::string full = headless::FullPath(path);
-  if (links.erase(full) > 0) return;
+  // Uses PlaceOf, not Target, so deleting a link removes the link itself and leaves its target
+  // alone, while a file behind a linked folder is found.
+  std::string full = PlaceOf(path);
+  Folder* folder = FolderAt(headless::FolderOf(full));
+  if (folder && folder->links.erase(headless::NameOf(full)) > 0) {
+    --linkCount;
+    return;
+  }
   NeedWritable(full);
   // Each deletion that passes the permission checks counts as a write for the trap.
   writeTrap.Check();
-  if (nodes.erase(full) == 0) RaiseFailure(FailureFileNotFound);
+  if (!DropNode(full)) RaiseFailure(FailureFileNotFound);
 }
 
 std::string FileDate(const std::string& path) {
@@ -493,8 +571,13 @@
 std::vector<std::string> ListFolders(const std::string& folder) {
   std::string full = Target(folder);
   std::vector<std::string> names;
-  for (const std::string& other : folders)
-    if (other != "/" && headless::FolderOf(other) == full) names.push_back(headless::NameOf(other));
+  const Folder* at = FolderAt(full);
+  // A folder that is not there has nothing in it.
+  if (!at) return names;
+  for (const auto& [name, below] : at->folders) names.push_back(name);
+  // A link to a folder counts as a folder; a name that is both is given once.
+  for (const auto& [name, target] : at->links)
+    if (!at->folders.count(name) && FolderAt(Target(Join(full, name)))) names.push_back(name);
   SortNames(names);
   return names;
 }
@@ -502,14 +585,15 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
   std::string full = Target(folder);
   std::vector<std::string> names;
-  auto add = [&](const std::string& path) {
-    std::string name = headless::NameOf(path);
-    if (headless::FolderOf(path) == full && !IsStray(name) && Matches(pattern, name))
-      names.push_back(name);
+  const Folder* at = FolderAt(full);
+  if (!at) return names;
+  auto add = [&](const std::string& name) {
+    if (!IsStray(name) && Matches(pattern, name)) names.push_back(name);
   };
-  for (const auto& [path, node] : nodes) add(path);
-  for (const auto& [path, target] : links)
-    if (NodeAt(Target(path))) add(path);
+  for (const auto& [name, node] : at->files) add(name);
+  // Links to folders and links that lead nowhere are left out.
+  for (const auto& [name, target] : at->links)
+    if (NodeAt(Target(Join(full, name)))) add(name);
   SortNames(names);
   return names;
 }
@@ -519,7 +603,7 @@
 void ChangeFolder(const std::string& folder) {
   // Links are followed, and only a known folder can become current.
   std::string full = Target(folder);
-  if (!folders.count(full)) RaiseFailure(FailurePathNotFound);
+  if (!FolderAt(full)) RaiseFailure(FailurePathNotFound);
   currentFolder = full;
 }
 
